Several calculated-memo tests would still pass if the calculation were wrong. The average case expects 6, which is also its last amount. No table case shows a maximum. The filter is tried only as a constant 0 that rejects each record, and the other-band check expects the value a sum starts from anyway. The final-pass total equals the running sum the first pass leaves behind. The reset check sees one record, and the splitter sees one line. Sharpen these cases so that such mistakes fail, without changing the report code or weakening what is pinned today.

The weakness here is in the logic of the tests, not in the calculated memo. Several checks compare against a number that a wrong implementation would also produce, so they pass without proving what their comments claim. I go through them by asking which simple mistake each one would miss, and then choose inputs for which the right answer and the wrong answer differ.

The average case is the clearest. It accumulates 10, 2 and 6 and expects "6". The true average is 18 / 3 = 6, but 6 is also the last amount, so a memo that merely kept the latest value would pass. With 12, 2 and 4 the sum is still 18 and the average still 6, yet none of the amounts is 6. The latest-value mistake would now show 4 and fail. The expected text stays the same, so the case keeps its meaning.

The same table has sum, count, average and minimum, but no row for the maximum. I add two. The amounts 2, 10, 6 put the maximum in the middle, so neither the first nor the last amount can pass for it. The amounts -3, -1, -2 must show "-1", and a maximum that started from 0 would show "0". The rejecting-filter test already pins the starting value at -1E300, so the negative row follows from behaviour that is established.

The filter test uses the constant "0", which turns away each record. That shows a filter can block, but an implementation that skipped all records whenever a filter is present would satisfy it just as well. A useful filter has to depend on the record and let some through. I use "[Amount] > 5" over 5, 6, 2 and 8, so that 6 and 8 are accepted and 5 and 2 are not.

I run that filter over four kinds, because a rejected record can leak into each of them differently. The sum must show 14 and not 21, the count 2 and not 4, the average 7 and not 5.25, and the minimum 6 and not 2. The average matters most, since its divisor could count rejected records even if its total does not: 14 / 4 would show 3.5. I leave the maximum out of this loop because 8 is the largest amount with or without the filter, so it would prove nothing.

These filtered checks read the shown text and not GetValue, in the same way as the table. The filter is set after NewCalc has already prepared the memo, so PrepareForPass has to run again for it to take effect, as the rejecting case does. I keep that case as it is, because the untouched starting value is a separate promise worth pinning.

The check for another band expects 0 after the band is renamed to MasterData2. A sum that never accumulated anything would also give 0. The cheapest control is to give the band its matching name back and run the same record through the same memo, which must then hold 5. The two results together show that the name decides, and that the skipped record left nothing behind. Since this is the end of the test, restoring the name disturbs no later case.

The reset check accumulates one record of 3 and expects "3". That rules out a lost reset, which would give 1237.5, but not a reset that sticks and starts the sum again at each record. I keep the value check at 3 and then accumulate 4. The memo must show "7", whereas a sticking reset would show "4". I read the intermediate 3 through GetValue so that the text is prepared after both records. Whether preparing the text has any effect of its own on accumulating is then not something this case depends on.

The total for the final pass has the most misleading coincidence. The first pass accumulates 4, 5 and 1 and stores its total, so the expected 10 is the stored total and also the running sum at that moment. A memo that ignored what it stored would still answer 10 right after PrepareForPass(true). In real use the final pass prints the records again, so the test should do that too.

I therefore accumulate 4 and then 5 in the final pass and require 10 after each. If GetValue fell back to the running sum, it would give 14 and 19 if the sum carried on, or 4 and 9 if it started over, and neither sequence contains 10. GetValue is documented to answer recorded values before the accumulated one, so a steady 10 is the intended result. The test's name also says the totals are shown, so I check the prepared text once at the end as well.

The splitter test feeds a single line in which each aggregate call stands in brackets. It cannot tell whether later lines are read, or whether a call outside brackets is wrongly picked up. SplitMemo promises the outermost bracketed expressions of every line, so I add a second line with a bare SUM(y) followed by bracketed AVG and MIN calls. The list must then hold five entries, with the two new ones after MAX(x). This also brings in the two aggregate names the first line leaves out.

I considered separate new tests for all this, but the flawed checks would stay beside them with comments that overstate what they prove. Strengthening them in place keeps each claim next to its evidence. The expectations come from plain arithmetic on the inputs, the behaviour already pinned here, and what the calculated memo and the splitter document about themselves. No program code has to change for them to hold.

@@ -103,11 +103,15 @@
         {qmdcSum, "合计: [Amount]", {10, 2.5, 7}, "合计: 19.5"},
         {qmdcCount, "", {10, 2.5, 7}, "3"},
         {qmdcCount, "", {}, ""},
-        {qmdcAvg, "[Amount]", {10, 2, 6}, "6"},
+        {qmdcAvg, "[Amount]", {12, 2, 4}, "6"},
+        {qmdcMax, "[Amount]", {2, 10, 6}, "10"},
+        {qmdcMax, "[Amount]", {-3, -1, -2}, "-1"},
         {qmdcMin, "[Amount #N0.00]", {10, 2, 6}, "2.00"},
         {qmdcSum, "no brackets", {10}, "no brackets"},
     };
-    // Sum gives 10 + 2.5 + 7 = 19.5 in place of the bracket, average (10 + 2 + 6) / 3 = 6, and
+    // Sum gives 10 + 2.5 + 7 = 19.5 in place of the bracket, average (12 + 2 + 4) / 3 = 6, which
+    // is none of the amounts; the maximum is neither the first nor the last amount, and is below 0
+    // when all the amounts are, so it does not start from 0; and
     // #N0.00 formats the minimum as 2.00; an empty text shows the value alone, empty for a count
     // over no records, while a text without brackets is shown unchanged.
     for (const Case& c : cases) {
@@ -124,6 +128,25 @@
     rejecting->PrepareForPass(false);
     RunRecords(rejecting.get(), {5, 6});
     EXPECT_EQ(rejecting->GetValue(), -1E300) << "the start value stays";
+
+    // A filter that reads the record decides for each one: only 6 and 8 pass here. With 5 and 2
+    // taken in as well, the four kinds would show 21, 4, 5.25 and 2.
+    struct Case {
+        TQmDBCalcType type;
+        const char* shown;
+    } filtered[] = {
+        {qmdcSum, "14"},
+        {qmdcCount, "2"},
+        {qmdcAvg, "7"},
+        {qmdcMin, "6"},
+    };
+    for (const Case& c : filtered) {
+        auto calc = NewCalc(c.type, "[Amount]");
+        calc->CalcOptions()->Filter = "[Amount] > 5";
+        calc->PrepareForPass(false);
+        RunRecords(calc.get(), {5, 6, 2, 8});
+        EXPECT_EQ(Shown(calc.get()), c.shown) << "rejected records stay out";
+    }
 
     auto hidden = NewCalc(qmdcSum, "[Amount]");
     // Records of an invisible band are skipped unless SetCalcNoVisible is on; then 5 + 6 = 11 is
@@ -155,6 +178,11 @@
     band->SetName("MasterData2");
     RunRecords(other.get(), {5});
     EXPECT_EQ(other->GetValue(), 0) << "records of another band";
+    // A sum starts from 0 anyway, so the same memo must take the same record once the band has
+    // the matching name again.
+    band->SetName("MasterData1");
+    RunRecords(other.get(), {5});
+    EXPECT_EQ(other->GetValue(), 5) << "records of the aggregate band";
 }
 
 TEST_F(CalcMemoTest, UserKindResetAndCapitals) {
@@ -176,10 +204,14 @@
     // OutBigNum shows the value in the form CurrToChineseCapitals gives for it as a Currency.
     sum->SetFlag(QmFlag::OutBigNum, true);
     EXPECT_EQ(Shown(sum.get()), CurrToChineseCapitals(Currency(1234.5)));
-    // After the reset this record starts a new sum, so 3 is shown rather than 1237.5.
+    // After the reset this record starts a new sum, so the value is 3 rather than 1237.5.
     RunRecords(sum.get(), {3});
+    EXPECT_EQ(sum->GetValue(), 3);
+    // One reset starts the sum once: the next record is added to it, so 7 is shown rather than
+    // 4.
+    RunRecords(sum.get(), {4});
     sum->SetFlag(QmFlag::OutBigNum, false);
-    EXPECT_EQ(Shown(sum.get()), "3");
+    EXPECT_EQ(Shown(sum.get()), "7");
 }
 
 TEST_F(CalcMemoTest, TotalsOfTheFirstPassAreShownInTheFinalPass) {
@@ -199,6 +231,14 @@
     // stored, 4 + 5 + 1 = 10.
     calc->PrepareForPass(true);
     EXPECT_EQ(calc->GetValue(), 10) << "the grand total of the first pass";
+    // The first pass leaves 10 as its running sum too. The final pass prints the records again,
+    // which tells the two apart: a running sum would be 14 and 19, or 4 and 9 if it started
+    // over, while the stored total stays 10.
+    for (double amount : {4.0, 5.0}) {
+        RunRecords(calc.get(), {amount});
+        EXPECT_EQ(calc->GetValue(), 10) << "after the final pass printed " << amount;
+    }
+    EXPECT_EQ(Shown(calc.get()), "10");
 }
 
 TEST(QmAggregateSplitter, ReportsNestedCallsFirst) {
@@ -208,14 +248,19 @@
     // variables.
     TAggregateFunctionsSplitter splitter(found.get(), variables.get());
     std::unique_ptr<TStringList> lines(TStringList::Create());
-    lines->SetText("合计 [SUM(COUNT([Qty]))] 和 [MAX(x)]");
-    // Calls are listed innermost first and then left to right: the COUNT inside SUM, then SUM,
-    // then MAX.
+    lines->SetText(
+        "合计 [SUM(COUNT([Qty]))] 和 [MAX(x)]\r\n"
+        "SUM(y) [AVG(y)] [MIN(z)]");
+    // Calls are listed line by line, innermost first and then left to right: the COUNT inside
+    // SUM, then SUM, then MAX, then AVG and MIN of the second line. The SUM(y) there stands
+    // outside brackets, so it is plain text and is not listed.
     splitter.SplitMemo(lines.get());
-    ASSERT_EQ(found->Count(), 3);
+    ASSERT_EQ(found->Count(), 5);
     EXPECT_EQ(found->Strings(0), "COUNT([Qty])");
     EXPECT_EQ(found->Strings(1), "SUM(COUNT([Qty]))");
     EXPECT_EQ(found->Strings(2), "MAX(x)");
+    EXPECT_EQ(found->Strings(3), "AVG(y)");
+    EXPECT_EQ(found->Strings(4), "MIN(z)");
 }
 
 }  // namespace
